The J1939 request example works on one fixed setup: it claims 0x80 on CAN 1 and asks the node at 0xF9 for PGN 0xEF00. A user whose bus is on CAN 2, or whose node sits elsewhere, must edit and rebuild it. Let the command line choose the channel (--can), the address to claim (--own), the node to ask (--peer) and the PGN (--pgn), in decimal or 0x hexadecimal. Refuse impossible values with exit status 2 before the library is loaded. Recognise a requested PGN that the peer broadcasts. Without these options, requests and results stay as today.

The program is meant to show that a J1939 bus answers, but the setup it tests is compiled in. kOurAddress is 0x80, kPeerAddress is 0xF9, kJ1939Channel1 is 2 and kPgnAsked is 0x00EF00. The filter, the claim, both requests and the classification of received messages all depend on these constants. On a bus wired to the second channel the program listens on the wrong one, and a node at another address is never sent the directed request.

The command line has no way round this. An argument that begins with a minus sign and is neither help nor version falls through to the SECONDS check, which calls it an unknown option. So `--can 2 --peer 0 --pgn 0xFEEB 5` stops today at its first word with "j1939-request: unknown option --can (try --help)". I want that same line to claim 0x80 on CAN 2, ask the node at 0x00 for PGN 0x0FEEB and listen for 5 seconds.

I keep the four choices in one static struct, `chosen`, whose initial values are today's constants. The file already holds its bound library functions in a static struct, so this follows its habit, and neither Request nor DescribeMessage needs another parameter. With no option given, the filter, the claim and the two requests carry the same values as now, and the printed lines read the same, because the channel number is formatted into the sentences that currently say CAN 1.

For parsing I prefer a small table over four similar strcmp branches in main. Each entry holds the option's name, the field it fills, the lowest and highest accepted value and whether the option has been seen. The checks for a missing value, a repeated option and an out-of-range number are then written once. getopt_long would also work, but main already has its own loop with its own wording, and the bare SECONDS argument has to keep its present treatment.

Addresses and PGNs are usually written in hexadecimal, while SECONDS is read in base 10. Giving strtol base 0 would accept both forms, but it would also read 010 as octal 8, which is a nasty surprise for an address. ReadNumber therefore uses base 16 only after a 0x prefix and base 10 otherwise. It also requires the first character to be a digit, because strtol would otherwise skip blanks and accept a sign. A lone 0x is refused, since the conversion stops at the x. The SECONDS parsing keeps its current rules.

The ranges come from the library's contract. TOLA_ClaimAddress takes addresses 0 to 253, and I apply the same range to the peer: 255 would turn the directed request into a global one, and 254 is not an address a node can hold. The channel is 1 or 2. The J1939 message layout has a single data page bit above PF and PS, so the highest PGN it can express is 0x1FFFF.

Two mistakes pass every individual range. The first is a peer equal to the address being claimed, which would have the program ask itself. This can happen with only one option, because `--own 0xF9` collides with the default peer. The second is a PGN whose PF is below 0xF0 but whose low byte is not zero, such as 0xEF12. In that range the low byte is the destination's place, and received messages carry 0 there, so no answer could ever match. Both checks need the final values, so they run after the whole command line is read, and the order of the options does not matter.

These refusals have to come before LoadLibrary. Loading the library starts a server when none runs, and a mistyped option should not have that effect. Placing the combined check just ahead of the load preserves this, and each refusal exits with status 2, which the usage text already assigns to a wrong command line.

The message kind needs care. J1939 on CAN 1 is kind 2, but on CAN 2 it is kind 5, so the channel number cannot go into the messages directly. ChosenKind does that mapping in one place. The same numbers serve as the filter's protocol and as the kind argument of the claim, so one function covers the request, the filter and the claim, and the three cannot drift apart.

Choosing the PGN exposes an assumption in the classification. Today a message counts as the answer to the request only if it carries PGN 0xEF00 and its destination is our address. That is right for a PGN with PF below 0xF0. A PGN such as 0xFEEB has no destination of its own, and the header says received messages of that range carry 255 in byte 6. A reply with PF 0xFE, PS 0xEB, source 0x00 and destination 0xFF would land in the last branch and be described as just another PGN that the node sends.

I add a branch for that case. It requires the chosen PGN, a PF of 0xF0 or more, the global destination and the chosen peer as source. I check the source because other nodes may broadcast the same PGN without having been asked. The wording says that the peer sends the PGN asked for to all nodes, rather than that it answers, because a periodic broadcast looks exactly like a reply. The example frame is then reported as "Node 0x00 sends the PGN asked for, 0x0FEEB, to all nodes", followed by its byte count.

The existing branch for messages sent to our address stays, with the chosen values in place of the constants. It also describes a requested PGN that arrives addressed to us as a directed transfer, if the server delivers it that way. A broadcast 0xEF00 from 0xF9 keeps its present description, since its PF is 0xEF and the new branch does not take it. The check for our own message coming back must use the chosen address too, otherwise with `--own 0x81` our own traffic could pass for another node's.

One limit belongs to the library. The header says an Acknowledgement from the bus reaches an application only in the server's transport mode, so a peer that refuses the chosen PGN will probably look the same as one that stays silent. I leave this alone, because the example is a plain client and should not switch server modes to explain a refusal. The closing sentence about nobody answering remains correct in that case.

Tests should pin the command line first, because it needs no adapter: a missing value, a repeated option, `--own 254`, `--can 3`, `--own 0xF9` alone and `--pgn 0xEF12` should each give status 2 without starting a server. With a simulated adapter, a run without options should still send its requests as kind 2 from 0x80, and a run with `--can 2` should use kind 5 throughout. A peer broadcasting 0xFEEB should get the new description, and the same PGN from another node should not. The usage text and the opening comment also need to describe the options, since both currently state the fixed addresses or channel as facts.

@@ -1,7 +1,11 @@
 /*
  * A small application of the client library: it connects to the server (loading the library
- * starts one when none runs), waits for the adapter, claims a J1939 address, asks the node at
- * 0xF9 for its address claim and for a proprietary group, and says what comes back. Only J1939
+ * starts one when none runs), waits for the adapter, claims a J1939 address, asks every node for
+ * its address claim and one node for a group, and says what comes back. The channel, both
+ * addresses and the group are options; without them it claims 0x80 on CAN 1 and asks the node at
+ * 0xF9 for the proprietary group 0xEF00. To ask node 0x00 on CAN 2 for PGN 0xFEEB and listen 5 s:
+ *   j1939-request --can 2 --peer 0x00 --pgn 0xFEEB 5
+ * Only J1939
  * messages from another node count as answers: the server's own replies (the acknowledgement of
  * the filter command) are shown but prove nothing about the bus.
  *
@@ -26,12 +30,19 @@
 static const char kVersion[] = "1.0";
 
 static const char kUsage[] =
-    "usage: j1939-request [SECONDS]\n"
+    "usage: j1939-request [OPTION VALUE]... [SECONDS]\n"
     "Connects to the adapter server through libTOLA.so (loading the library starts a server when\n"
-    "none runs), waits up to 10 s for the server's link to the adapter, claims J1939 address 0x80\n"
-    "on CAN 1, asks every node for its address claim and the node at 0xF9 for PGN 0xEF00, and\n"
-    "says what comes back for SECONDS (1 to 3600, default 3; given once).\n"
+    "none runs), waits up to 10 s for the server's link to the adapter, claims a J1939 address,\n"
+    "asks every node for its address claim and one node, the peer, for a PGN, and says what\n"
+    "comes back for SECONDS (1 to 3600, default 3; given once).\n"
     "Exit status: 0 when another J1939 node answered, 1 otherwise, 2 for a wrong command line.\n"
+    "Each of these options is given at most once, its value in decimal or, after 0x, hexadecimal:\n"
+    "  --can N    the CAN channel, 1 or 2 (default 1)\n"
+    "  --own A    the address to claim, 0 to 253 (default 0x80)\n"
+    "  --peer A   the address of the peer, 0 to 253, not the claimed one (default 0xF9)\n"
+    "  --pgn P    the PGN to ask the peer for, 0 to 0x1FFFF (default 0xEF00); its low byte is 0\n"
+    "             when its second byte is below 0xF0\n"
+    "Other options:\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -86,7 +97,89 @@
 #undef BIND
 }
 
-enum { kOurAddress = 0x80, kPeerAddress = 0xF9, kJ1939Channel1 = 2 };
+/* What the command line chooses; the values here are the defaults. */
+static struct {
+  long can;  /* the CAN channel, 1 or 2 */
+  long own;  /* the address to claim */
+  long peer; /* the address of the node asked for the PGN */
+  long pgn;  /* the PGN asked for */
+} chosen = {1, 0x80, 0xF9, 0x00EF00};
+
+/* The options that take a value: where it goes, and the range it lies in. */
+static struct {
+  const char* name;
+  long* value;
+  long lowest;
+  long highest;
+  int given;
+} options[] = {
+    {"--can", &chosen.can, 1, 2, 0},
+    {"--own", &chosen.own, 0, 253, 0},
+    {"--peer", &chosen.peer, 0, 253, 0},
+    {"--pgn", &chosen.pgn, 0, 0x1FFFF, 0},
+};
+
+/* The message kind of J1939 on the chosen channel; the filter's protocol has the same number. */
+static uint8_t ChosenKind(void) { return chosen.can == 2 ? 5 : 2; }
+
+/* Whether messages of `pgn` name a destination: those with PF (the PGN's second byte) below 0xF0
+ * do, and the PGN's low byte is then 0; the others go to all nodes. */
+static int HasDestination(uint32_t pgn) { return ((pgn >> 8) & 0xFF) < 0xF0; }
+
+/* Reads the whole of `text` as a number: hexadecimal after 0x, else decimal (a leading 0 does not
+ * make it octal). @returns 1, or 0 when it is none. */
+static int ReadNumber(const char* text, long* value) {
+  const int hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = NULL;
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtol would take blanks and a sign */
+  *value = strtol(text, &end, hexadecimal ? 16 : 10);
+  return *end == '\0';
+}
+
+/* Takes the option `name` with its value `text` (null when the command line ends before it).
+ * @returns 1 when taken, 0 when no option with a value has that name, -1 after telling what is
+ * wrong with it. */
+static int TakeOption(const char* name, const char* text) {
+  for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) {
+    long value = 0;
+    if (strcmp(name, options[i].name) != 0) continue;
+    if (options[i].given++ > 0) {
+      fprintf(stderr, "j1939-request: %s given twice (try --help)\n", name);
+      return -1;
+    }
+    if (text == NULL) {
+      fprintf(stderr, "j1939-request: %s needs a value (try --help)\n", name);
+      return -1;
+    }
+    if (!ReadNumber(text, &value) || value < options[i].lowest || value > options[i].highest) {
+      fprintf(stderr, "j1939-request: %s takes a number from %ld to %ld, not %s (try --help)\n",
+              name, options[i].lowest, options[i].highest, text);
+      return -1;
+    }
+    *options[i].value = value;
+    return 1;
+  }
+  return 0;
+}
+
+/* Checks what the range of each option alone does not catch, once all of them are read.
+ * @returns 1 when the choice makes sense, 0 after telling why not. */
+static int CheckChoice(void) {
+  if (chosen.peer == chosen.own) {
+    fprintf(stderr,
+            "j1939-request: 0x%02X is both the address to claim and the peer's (try --help)\n",
+            (unsigned)chosen.own);
+    return 0;
+  }
+  if (HasDestination((uint32_t)chosen.pgn) && (chosen.pgn & 0xFF) != 0) {
+    fprintf(stderr,
+            "j1939-request: 0x%05X is not a PGN: below 0xF0 in its second byte, its low byte is 0 "
+            "(try --help)\n",
+            (unsigned)chosen.pgn);
+    return 0;
+  }
+  return 1;
+}
 
 static void SleepMs(long ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -108,12 +201,12 @@
 
 /* A J1939 request (PGN 0xEA00) for `pgn`, sent to `destination`. */
 static uint32_t Request(TOLA_HANDLE handle, uint8_t destination, uint32_t pgn) {
-  const uint8_t message[] = {kJ1939Channel1,
+  const uint8_t message[] = {ChosenKind(),
                              0x00,
                              0xEA,
                              0x00,
                              6,
-                             kOurAddress,
+                             (uint8_t)chosen.own,
                              destination,
                              (uint8_t)pgn,
                              (uint8_t)(pgn >> 8),
@@ -121,7 +214,7 @@
   return api.PutMessage(handle, message, (int16_t)sizeof message);
 }
 
-enum { kPgnAddressClaimed = 0x00EE00, kPgnAsked = 0x00EF00, kAckType = 0x01, kJ1939Filter = 0x34 };
+enum { kPgnAddressClaimed = 0x00EE00, kAckType = 0x01, kJ1939Filter = 0x34 };
 
 static void PrintBytes(const uint8_t* message, uint32_t length) {
   const uint32_t pgn = (uint32_t)message[3] << 16 | (uint32_t)message[2] << 8 | message[1];
@@ -145,7 +238,7 @@
     return 0;
   }
   const uint32_t pgn = (uint32_t)message[3] << 16 | (uint32_t)message[2] << 8 | message[1];
-  if (message[5] == kOurAddress) {
+  if (message[5] == chosen.own) {
     printf("Our own message came back:\n");
     PrintBytes(message, length);
     return 0;
@@ -163,7 +256,13 @@
              message[5]);
       memcpy(lastClaim, message, 15);
     }
-  } else if (pgn == kPgnAsked && message[6] == kOurAddress) {
+  } else if (pgn == (uint32_t)chosen.pgn && !HasDestination(pgn) && message[6] == 0xFF &&
+             message[5] == chosen.peer) {
+    /* Such a group goes to all nodes, so an answer looks like the peer's periodic sending. */
+    printf("Node 0x%02X sends the PGN asked for, 0x%05X, to all nodes with %u bytes%s:\n",
+           message[5], (unsigned)pgn, (unsigned)(length - 7),
+           length > 7 + 8 ? " (a multi-packet transfer)" : "");
+  } else if (pgn == (uint32_t)chosen.pgn && message[6] == chosen.own) {
     printf("Node 0x%02X answers the request for PGN 0x%05X with %u bytes%s:\n", message[5],
            (unsigned)pgn, (unsigned)(length - 7),
            length > 7 + 8 ? " (a multi-packet transfer)" : "");
@@ -187,6 +286,12 @@
       printf("j1939-request %s\n", kVersion);
       return 0;
     }
+    const int taken = TakeOption(argv[i], argv[i + 1]); /* argv ends with a null pointer */
+    if (taken < 0) return 2;
+    if (taken > 0) {
+      ++i; /* the option's value */
+      continue;
+    }
     const long value = strtol(argv[i], &end, 10);
     if (argv[i][0] == '-' || *end != '\0' || end == argv[i] || value <= 0 || value > 3600) {
       fprintf(stderr, "j1939-request: %s %s (try --help)\n",
@@ -199,6 +304,7 @@
     }
     seconds = (int)value;
   }
+  if (!CheckChoice()) return 2;
   if (!LoadLibrary()) return 1;
 
   TOLA_HANDLE handle = api.Connect();
@@ -225,24 +331,24 @@
            version[3]);
   }
 
-  const TFilterRequest passAll = {1, kJ1939Channel1, {0}};
+  const TFilterRequest passAll = {1, ChosenKind(), {0}};
   const uint8_t name[8] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
   if (api.ConfigFilter(handle, &passAll) != TOLA_SUCCESS) {
     fprintf(stderr, "The server did not set the J1939 filter.\n");
     api.Disconnect(handle);
     return 1;
   }
-  if (api.ClaimAddress(handle, kJ1939Channel1, kOurAddress, name) != TOLA_SUCCESS) {
+  if (api.ClaimAddress(handle, ChosenKind(), (uint8_t)chosen.own, name) != TOLA_SUCCESS) {
     fprintf(stderr,
-            "Address 0x%02X on CAN 1 is held by another node or application: the claim failed.\n",
-            kOurAddress);
+            "Address 0x%02X on CAN %ld is held by another node or application: the claim failed.\n",
+            (unsigned)chosen.own, chosen.can);
     api.Disconnect(handle);
     return 1;
   }
-  printf("Claimed address 0x%02X on CAN 1\n", kOurAddress);
+  printf("Claimed address 0x%02X on CAN %ld\n", (unsigned)chosen.own, chosen.can);
 
   Request(handle, 0xFF, 0x00EE00); /* who is there? every node answers with its claim */
-  Request(handle, kPeerAddress, 0x00EF00);
+  Request(handle, (uint8_t)chosen.peer, (uint32_t)chosen.pgn);
 
   uint8_t message[TOLA_MAX_MESSAGE];
   uint8_t lastClaim[15] = {0};
